When two processes create the same archive bucket at the same moment, S3 can refuse one of them with a 409 whose code is OperationAborted. WaitForCreateNamedBucket then fails at once, and the write that needed the bucket is lost even though the bucket is about to exist. The wait should treat this refusal as temporary: keep waiting within its usual attempts, and ask for the bucket again while it has not appeared. It must not report success for a bucket that belongs to someone else. If the conflict never ends, the failure should say so. Other outcomes of bucket creation stay as they are.

createNamedBucket treats two answers as success: a CreateBucket that worked, and a refusal with the code BucketAlreadyOwnedByYou. Any other refusal becomes "Failed to create s3 bucket: ..." and WaitForCreateNamedBucket returns that failure before it sends a single HEAD request. This is right for a bad name or missing permission, because asking again changes nothing. It is wrong for OperationAborted, which S3 uses to say that another operation on the same bucket name is in progress and that the caller should try again.

The situation arises naturally here. WriteCompressed creates a bucket when a write finds it missing, waits for it and writes once more. Two processes that store the first object of a new bucket can therefore both reach CreateBucket together. The loser of that race gets the conflict, although the bucket it wants probably exists a moment later. The S3 client only repeats requests for transport failures and for 500 and 503 answers, so a 409 arrives here unretried.

The wait loop is the right place to absorb the conflict, because it already has an attempt limit, a delay and a check for a finished context. Repeating the request inside createNamedBucket would need a second set of limits, and its direct callers would find it blocking. So createNamedBucket keeps failing on a conflict with the same text, but its error now carries a file-local sentinel, ErrCreateConflict. The wait recognises that sentinel with Is(), which is how this file already marks a missing bucket or an existing object. The alternative is searching the message for the code, and that would tie control flow to wording. One small consequence is that the conflict's chain holds the service's text and the sentinel, no longer the client's own error value.

It is not enough to ignore the conflict and go on to the HEAD requests. The other operation may itself fail, or it may be a deletion, and then nobody creates the bucket and the loop polls until it gives up. The creation therefore has to be asked for again. I do this at the top of each attempt after the first, while the last creation is still unsettled. By then the loop has slept for wait_delay, so the other operation has had time to finish. Once a repeated creation succeeds or answers BucketAlreadyOwnedByYou, no further CreateBucket is sent and the loop only polls.

The HEAD answers need more care than before. Today 301 and 403 count as success, on the grounds that the bucket exists elsewhere or is not ours to read. That is reasonable after an accepted creation, since the service has already said the bucket is ours. After a conflict it proves nothing: the name may just have gone to a different account. So these two statuses end the wait only when the creation is settled. Otherwise the loop sleeps and asks for the bucket again, and the answer to that request decides. A plain successful HEAD still ends the wait in either case, because the bucket is then there and we can reach it.

To keep that condition readable I sort the HEAD result into four outcomes with PresenceOf: readable, elsewhere, missing and unknown. Unknown covers what the `!= 404` branch catches now, so a 500 or a transport failure during the wait still stops it immediately with the request's own text. I leave that alone, since it is a separate question from conflicting creations.

Take a bucket "b" where CreateBucket answers OperationAborted, the first HEAD answers 404, and the other process then finishes. Under the present lines the result is a failure beginning "Failed to create s3 bucket: ", with no HEAD sent at all. Under the new lines the wait sends HEAD, gets 404, sleeps once and asks again. The service answers BucketAlreadyOwnedByYou, the next HEAD succeeds and the function returns success. That takes two creations, two HEADs and one delay.

Now take the same start, but with a HEAD that answers 403 because another account won the name. If the old rule were applied unchanged after a conflict, the wait would report success and the caller would go on to write into a foreign bucket. With the settled check, the loop sleeps and repeats the creation. A refusal such as BucketAlreadyExists is not a conflict, so the wait returns it straight away as "Failed to create s3 bucket: ..." with the service's text.

A conflict can also outlast every attempt. "ResourceNotReady: exceeded wait attempts" would then hide the cause, so on giving up with an unsettled creation I put the creation failure's text in its place. The message reads "failed to wait for bucket b to exist, Failed to create s3 bucket: ...". An accepted creation whose bucket never shows up keeps the ResourceNotReady wording. If the context ends during the sleep, the context's text is reported as it is now, because gave_up is false on that path.

Callers will notice two things. A conflict that used to fail immediately can now hold the caller for the length of the wait, which is bounded by wait_attempts and wait_delay as for any slow bucket. The "Creating bucket b..." line also appears once per request, so a long conflict logs it repeatedly, which seems useful rather than noisy.

Tests should set wait_delay close to zero and script the service's answers. The cases worth pinning are a conflict followed by an owned bucket, a conflict followed by a 403 and a final refusal, and a conflict on every attempt with wait_attempts at 2, which should give two creations, two HEADs and the refusal's text in the failure. A fourth case should check that a 403 after an accepted creation still succeeds on the first HEAD. Calling createNamedBucket directly with a conflict should still fail without waiting.

@@ -1,10 +1,47 @@
 #include "clients/objectstorage/s3/s3.h"
+
+#include <string_view>
 
 #include "error_utils/error_utils.h"
 #include "platform/log/log.h"
 #include "utils/gzip.h"
 
 namespace nta::clients::objectstorage::s3 {
+
+namespace {
+
+// The service's answer to a CreateBucket that meets another operation on the same name,
+// such as a second process creating the bucket at the same moment.
+constexpr std::string_view kConflictCode = "OperationAborted";
+
+// Tags the failure of a creation that may be asked for again; its text is never shown.
+const Error ErrCreateConflict = Error::Sentinel("object store: conflicting bucket operation in progress");
+
+// What a HEAD answer says about a bucket.
+enum class Presence {
+  readable,   // it exists and answers us
+  elsewhere,  // it exists, but in another region or not ours to read
+  missing,
+  unknown,  // the request failed in some other way
+};
+
+Presence PresenceOf(const S3Result<void>& head) {
+  if (head) return Presence::readable;
+  switch (head.error().status) {
+    case 301:
+    case 403:
+      return Presence::elsewhere;
+    case 404:
+      return Presence::missing;
+    default:
+      return Presence::unknown;
+  }
+}
+
+// True while a creation has neither succeeded nor failed for good.
+bool Unsettled(const Status& created) { return !created && created.error().Is(ErrCreateConflict); }
+
+}  // namespace
 
 Result<std::unique_ptr<S3BackendContext>> S3BackendContext::New(const config::ObjectStorageBackendConfig& cfg) {
   ClientConfig cc;
@@ -52,18 +89,31 @@
   LOG_INFO("Creating bucket {}...", bucket);
   auto r = client_->CreateBucket(ctx, bucket);
   if (r || r.error().code == "BucketAlreadyOwnedByYou") return {};
-  return Fail(Wrap(r.error().error, "Failed to create s3 bucket"));
+  const S3Error& e = r.error();
+  if (e.code == kConflictCode) {
+    return Fail(Wrap(Tagged(e.error.Text(), ErrCreateConflict), "Failed to create s3 bucket"));
+  }
+  return Fail(Wrap(e.error, "Failed to create s3 bucket"));
 }
 
 Status S3BackendContext::WaitForCreateNamedBucket(const Context& ctx, const std::string& bucket) {
-  if (auto st = createNamedBucket(ctx, bucket); !st) return st;
+  Status created = createNamedBucket(ctx, bucket);
+  if (!created && !Unsettled(created)) return created;
   std::string last = "ResourceNotReady: exceeded wait attempts";
   bool gave_up = true;
   for (int attempt = 1; attempt <= wait_attempts; ++attempt) {
+    // The conflicting operation has had time to end, and it may have failed or been a
+    // deletion: ask for the bucket again.
+    if (attempt > 1 && Unsettled(created)) {
+      created = createNamedBucket(ctx, bucket);
+      if (!created && !Unsettled(created)) return created;
+    }
     auto r = client_->HeadBucket(ctx, bucket);
-    // 301 and 403 say the bucket exists (elsewhere, or not ours to read).
-    if (r || r.error().status == 301 || r.error().status == 403) return {};
-    if (r.error().status != 404) {
+    const Presence presence = PresenceOf(r);
+    // A bucket that is elsewhere or not ours to read will do once the service has accepted
+    // our creation; before that the name may have gone to another account.
+    if (presence == Presence::readable || (presence == Presence::elsewhere && created)) return {};
+    if (presence == Presence::unknown) {
       last = r.error().error.Text();
       gave_up = false;
       break;
@@ -74,7 +124,11 @@
       break;
     }
   }
-  if (gave_up) LOG_INFO("timed out while waiting for bucket {} to exist", bucket);
+  if (gave_up) {
+    LOG_INFO("timed out while waiting for bucket {} to exist", bucket);
+    // The conflict never ended: the refusal says more than the number of attempts.
+    if (!created) last = created.error().Text();
+  }
   return Fail(fmt::format("failed to wait for bucket {} to exist, {}", bucket, last));
 }
 
